Re-encoding an image changes how its pixels are stored, not just its metadata. A lossless WebP comes back as a lossy one at quality 95, so pixel values change although the user only wanted other metadata. A progressive JPEG comes back as a baseline one, and an interlaced PNG comes back without interlacing.

A re-encoded file should keep these properties of its source. That includes animated WebP files whose frames are all lossless; a WebP with any lossy frame should still be saved as it is today. The quality and compression settings for other files should stay as they are.

The save options in `reencode` depend almost entirely on the suffix. A `.jpg` or `.webp` gets `Q` 95, a `.heic` gets `Q` 90, and a `.tif` gets deflate compression. The only question put to the source itself is `isAvif`, which keeps an AVIF in AV1 instead of turning it into HEVC. That is the right idea, but it stops at one format. Other sources also have a storage property that the saver could repeat, and today it is dropped silently.

WebP is the serious case, because the format has two kinds of bitstream. A `VP8L` chunk holds lossless data and a `VP8 ` chunk, with a trailing space, holds lossy data. The saver writes lossy data unless its `lossless` option is set, and the present code never sets it. A screenshot stored losslessly therefore goes through a lossy encoder when the caller only wants other metadata, and it loses a little more each time.

Progressive JPEG and interlaced PNG are milder. No PNG pixel is harmed, and a JPEG is re-quantised at `Q` 95 either way. But the file loses its gradual display, which its author probably chose on purpose. Both savers have an `interlace` option that is off by default, and the present code passes nothing for it.

The two properties have to come from different places. libvips reports interlacing as an integer image field: newer versions use `interlaced` for both formats, while older ones use `jpeg-multiscan` for JPEG. I check both names, and I check that the type is an integer before reading the value, because `get_int` throws for a missing field. That exception would turn a harmless absence into a failed re-encode.

The moment of reading matters. Neither field name is in the `kept` array, so the metadata walk that follows it drops them. By the time the save options are built, the answer is gone. I therefore collect the properties straight after `image.copy()`. Adding the names to `kept` would also preserve the information, but it would widen the list of metadata that survives merely to carry a flag a few lines further.

For WebP I do not know of a field that reliably says lossless across libvips versions, so I read the container. This is in keeping with `isAvif`, which already inspects the `ftyp` box in the raw bytes. A WebP file is a RIFF file: twelve bytes of header, then chunks that each have a four-character type, a 32-bit little-endian size and a payload padded to an even length. `qFromLittleEndian` reads the size without assumptions about alignment or host byte order.

Looking only at the type at offset 12 would be shorter, but it would miss common files. A WebP with an ICC profile, EXIF or XMP starts with a `VP8X` chunk, and its image chunk comes later. Those are the very files whose metadata someone wants to change. An animation goes one level deeper: each frame sits in an `ANMF` chunk, and the frame's own chunks follow 16 bytes of frame header. So I walk the chunks and descend once into `ANMF`, with a flag that prevents any further descent.

The walk counts lossless and lossy image chunks separately, and the file counts as lossless only with at least one of the former and none of the latter. For a mixed animation the `lossless` option would apply to every frame, which could inflate the file a great deal, so such a file keeps the lossy `Q` 95 path. A lossy image with a separate alpha chunk also contains `VP8 ` and is classed as lossy.

Sizes in the container cannot be trusted to fit the buffer. Each loop pass requires the eight header bytes to lie before the end, and the end is the smaller of the RIFF length and the buffer length. An `ANMF` payload is clamped to its enclosing range in the same way. Offsets are `qint64`, so adding a 32-bit size cannot wrap. The offset grows by at least eight each time, so the loop always finishes, and bytes after the RIFF container are not taken for chunks.

Take a simple lossless WebP of 122 bytes, whose RIFF size is 114 and whose `VP8L` chunk at offset 12 has a payload of 101 bytes. Under the present lines the suffix is `.webp`, so the options are just `Q` 95 and the output is lossy. Under the new lines the end is 8 plus 114, which is 122. The walk counts one lossless chunk, then moves to 12 plus 8 plus 101 plus 1 for padding, again 122, and stops. The options then hold `lossless` set to true and no `Q`.

I leave `Q` out for the lossless case deliberately. In lossless mode the encoder treats that number as effort rather than fidelity, so 95 would mainly cost time, and the saver's default is a sensible effort. For a second example, a JPEG whose `interlaced` field is 1 gets only `Q` 95 today, and will get `Q` 95 together with `interlace`. A baseline JPEG still gets `Q` 95 alone.

With three source properties in play, more conditions inside `reencode` would bury its sequence of steps. I put the properties in a small `Storage` struct, which `storageOf` fills and `saveOptionsFor` turns into a `VOption`. The AV1 decision moves into the same struct, so every question about the source is answered in one place. The HEIF and TIFF values stay the same: `Q` 90, `av1` for AVIF input, and `deflate`. I limit the interlace check to JPEG and PNG, since those are the two savers for which I set the option.

`reencode` is reached through the `VipsApi` function table, and its signature does not change. The table asks for a higher `kVersion` when the meaning of a function changes. Here the function still answers with the re-encoded bytes or none, so I see no reason to raise it. What a caller can notice is the output: a lossless WebP will often come back larger than the lossy version it gets now, and saving a progressive JPEG or an interlaced PNG probably needs more memory, because the encoder holds the whole image.

A test should re-encode a lossless WebP with opaque pixels and compare the decoded pixels with the source, once as a simple file and once with a `VP8X` header and metadata in front. It should also cover an animation with only lossless frames, one with a lossy frame among them, and a plain lossy file, where the output must still contain `VP8 `. For JPEG and PNG, it should load the result and check the interlacing for both an interlaced and a plain source. An AVIF input that stays AVIF is worth pinning down too, since that decision moves.

@@ -4,12 +4,16 @@
  * thumbnails. loaderFor and formatForLoader together decide whether a buffer can be rewritten at
  * all. reencode repeats that decision before loading, so it needs no prior canReencode call. Every
  * libvips failure is caught here and becomes an empty result, with the library's error buffer
- * cleared.
+ * cleared. A re-encoded image also keeps how its source was stored: lossless WebP stays lossless,
+ * progressive JPEG and interlaced PNG stay so, and AVIF stays AV1.
  */
 #include "platform/vips/VipsImageCodec.h"
 
+#include <QtEndian>
+
 #include <vips/vips8>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +23,15 @@
 {
     const char* suffix;
     bool pages;
+};
+
+// How the source stored its pixels, as far as the saver of its format can repeat it. A property
+// that does not apply to the format stays false.
+struct Storage
+{
+    bool lossless = false; // WebP
+    bool interlaced = false; // progressive JPEG, interlaced PNG
+    bool av1 = false; // AVIF rather than HEIC
 };
 
 // Matches by prefix (rfind at position 0), so any loader variant counts:
@@ -53,11 +66,99 @@
     return name;
 }
 
+// The image chunks of a WebP file by kind: "VP8L" is lossless, "VP8 " is lossy.
+struct WebpChunks
+{
+    int lossless = 0;
+    int lossy = 0;
+};
+
+// Counts the image chunks from begin up to end, which must lie within bytes. A chunk is a type of
+// four characters, a 32-bit little-endian size and the payload, padded to an even length.
+void countWebpChunks(const QByteArray& bytes, qint64 begin, qint64 end, bool insideFrame, WebpChunks& chunks)
+{
+    constexpr qint64 chunkHeader = 8;
+    constexpr qint64 frameHeader = 16;
+    qint64 offset = begin;
+    while (offset + chunkHeader <= end) {
+        const QByteArray type = bytes.mid(static_cast<qsizetype>(offset), 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        const qint64 payload = offset + chunkHeader;
+        if (type == "VP8L")
+            ++chunks.lossless;
+        else if (type == "VP8 ")
+            ++chunks.lossy;
+        else if (type == "ANMF" && !insideFrame)
+            // A frame of an animation: its own chunks follow the frame header.
+            countWebpChunks(bytes, payload + frameHeader, std::min<qint64>(payload + size, end), true, chunks);
+        offset = payload + size + size % 2;
+    }
+}
+
+// True when all the image data is lossless. One lossy frame in an animation is enough for false.
+bool isLosslessWebp(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return false;
+    // The RIFF size does not count the first eight bytes; what follows the container is no chunk.
+    const qint64 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    WebpChunks chunks;
+    countWebpChunks(bytes, 12, std::min<qint64>(8 + riffSize, bytes.size()), false, chunks);
+    return chunks.lossless > 0 && chunks.lossy == 0;
+}
+
 bool isAvif(const QByteArray& bytes)
 {
     // Checks an ISO base media header: the box type "ftyp" at offset 4 and the brand at offset 8.
     // This tells AVIF from HEIC, since both come through the HEIF loader.
     return bytes.size() > 12 && bytes.mid(4, 4) == "ftyp" && (bytes.mid(8, 4) == "avif" || bytes.mid(8, 4) == "avis");
+}
+
+// Newer libvips versions report "interlaced" for JPEG and PNG, older ones "jpeg-multiscan" for JPEG.
+// The type is checked first because get_int throws for a missing field.
+bool isInterlaced(const vips::VImage& image)
+{
+    for (const char* name : {"interlaced", "jpeg-multiscan"}) {
+        if (image.get_typeof(name) == G_TYPE_INT && image.get_int(name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Needs the image with the fields its loader attached.
+Storage storageOf(const std::string& suffix, const QByteArray& bytes, const vips::VImage& image)
+{
+    Storage storage;
+    if (suffix == ".jpg" || suffix == ".png")
+        storage.interlaced = isInterlaced(image);
+    if (suffix == ".webp")
+        storage.lossless = isLosslessWebp(bytes);
+    if (suffix == ".heic")
+        storage.av1 = isAvif(bytes);
+    return storage;
+}
+
+// The options for the saver of suffix; the save call they are passed to frees them.
+vips::VOption* saveOptionsFor(const std::string& suffix, const Storage& storage)
+{
+    vips::VOption* options = vips::VImage::option();
+    // Q is the saver's quality setting. For lossless WebP it would only set the effort, so the
+    // saver's default stays there.
+    if (storage.lossless)
+        options->set("lossless", true);
+    else if (suffix == ".jpg" || suffix == ".webp")
+        options->set("Q", 95);
+    if (storage.interlaced)
+        options->set("interlace", true);
+    // HEIF output switches to AV1 compression only when the input was AVIF, so the format stays
+    // the same.
+    if (suffix == ".heic")
+        options->set("Q", 90);
+    if (storage.av1)
+        options->set("compression", "av1");
+    if (suffix == ".tif")
+        options->set("compression", "deflate");
+    return options;
 }
 
 } // namespace
@@ -100,6 +201,10 @@
         // Metadata is changed on a private copy, because libvips images may be shared and their
         // fields must not be altered in place.
         image = image.copy();
+        // Interlacing is known only from a field of the loader, so it is read before the walk below
+        // removes that field.
+        const std::string suffix = format->suffix;
+        const Storage storage = storageOf(suffix, bytes, image);
         static const char* const kept[] = {"orientation", "page-height",      "n-pages",  "delay",
                                            "loop",        "gif-delay",        "gif-loop", "resolution-unit",
                                            "background",  "palette-bit-depth"};
@@ -126,19 +231,7 @@
         if (!xmp.isEmpty())
             vips_image_set_blob_copy(image.get_image(), "xmp-data", xmp.constData(), static_cast<size_t>(xmp.size()));
 
-        vips::VOption* saveOptions = vips::VImage::option();
-        const std::string suffix = format->suffix;
-        // Q is the saver's quality setting. HEIF output switches to AV1 compression only when the
-        // input was AVIF, so the format stays the same.
-        if (suffix == ".jpg" || suffix == ".webp")
-            saveOptions->set("Q", 95);
-        if (suffix == ".heic") {
-            saveOptions->set("Q", 90);
-            if (isAvif(bytes))
-                saveOptions->set("compression", "av1");
-        }
-        if (suffix == ".tif")
-            saveOptions->set("compression", "deflate");
+        vips::VOption* saveOptions = saveOptionsFor(suffix, storage);
         void* buffer = nullptr;
         size_t length = 0;
         image.write_to_buffer(suffix.c_str(), &buffer, &length, saveOptions);
